The button property tests save a control only into a store that is empty at that moment. Nothing checks what happens when a design is saved a second time, after a value has changed again or has gone back to its default. A leftover entry would bring the old value back on the next load, for example a button that stays disabled. The font also never goes through a save and a load. Please cover saving over an existing design, the font's round trip, and a font that differs from the design font. The existing checks must stay.

The contract of PropertyStore::Write has two halves: it stores the value, or it removes the entry when the value equals the fallback. The present cases exercise only the first half and a weak form of the second. In DefaultsAreNotStored the bag is still empty when the caption "OK" and a bold font are written, and the check that follows counts two entries. In WrittenValuesReadBack each control writes into a PropertyBag named saved that is created just before the call. In both cases there is no earlier entry that a write would have to remove.

That leaves room for a real mistake. Suppose Write returned early when the value equals its fallback and did not erase the old entry. An untouched control would still store nothing, and non-default values would still be stored, so these tests would pass. A user who disables a button, saves, enables it and saves again would then keep the old Enabled entry, and the button would load disabled. I want a case that fails under that mistake.

The case starts with a control that has read the empty bag, so it holds its defaults. It then moves five properties away from them: caption "OK", a bold font, colour 0x123456, disabled and hidden. After the first save the bag should hold exactly Caption, Enabled, Font, FontColour and Visible. The exact list matters, because it shows that the entries to be removed later really exist, and also that FirstRun is not stored along with them.

Next the control is enabled and shown again and saved into the same bag. The expected names are now Caption, Font and FontColour. With the mistaken early return the bag would still hold all five names, so the comparison would fail at this point. The step also shows that the three properties that still differ keep their entries. Finally the colour goes back to 0, the caption to "Command1" and the font to a fresh copy of the design font, and after the third save the bag must be empty.

I use a newly made design font for that last step and do not hand back host.ambient. NumbersEqualTheirDefaultTexts already states that two separately made design fonts are equal by content, and the saved design should follow the same rule. If the write compared pointers, the Font entry would survive and the bag would not be empty.

A second, shorter case covers replacement. The caption is saved as "OK", changed to "Cancel" and saved again into the same bag. One entry named Caption must remain, and a fresh control that reads the bag must show "Cancel". PropertyBag keeps its values in a std::map, so a careless insert or emplace would silently leave "OK" in place. I check the result through a loaded control and do not unpack the stored variant, because what matters is the value that the next load gives, not the form in which the text is held.

The font is the other gap. WrittenValuesReadBack sets the caption, colour, enabled and visible values, then loads them into another control, but it never sets a font. DefaultsAreNotStored shows only that an entry called Font exists, not that it can be read back. I therefore give each row a bold flag and compare the loaded font with the source font by content. For the "Command1" row with colour 0x00FF00, the present source keeps its default font, so the font says nothing about storage. With the flag set, a bold font is written, and a load that ignored the entry would give the ambient font and fail. The first row stays plain, so the default font is covered too.

I also want SameAsDefault to be checked in the other direction for fonts. At present the only font comparison there expects true, which a function that called any two fonts equal would satisfy. A bold font against the design font must give false, since FontDesc compares the bold member among the others.

The bold font is now needed in four tests, so it belongs in the fixture as one small helper, and DefaultsAreNotStored can use it where it builds the font by hand today. That test still sets the same font, and its checks remain as they are. A second helper returns the stored names. The map is ordered by key, so the result can be compared with a literal list, with Font before FontColour. I prefer this to a count per name, because a count would miss an unexpected extra entry and a mismatch would not show the whole content of the bag.

Nothing outside the tests needs to change. The expectations rest on the documented behaviour of Write and on the defaults that an empty store already gives. I expect the implementation to meet them as it stands, but its body still has to be checked against these cases by building and running them.

@@ -23,6 +23,20 @@
   RecordingHost host;
   CommandControl control{host};
   PropertyBag bag;
+
+  // The design font with only its bold flag changed.
+  static FontRef BoldFont() {
+    auto bold = std::make_shared<FontDesc>(DesignFont());
+    bold->bold = true;
+    return bold;
+  }
+
+  // The names of the entries in the bag, in alphabetical order.
+  std::vector<std::string> StoredNames() const {
+    std::vector<std::string> names;
+    for (const auto& entry : bag.values) names.push_back(entry.first);
+    return names;
+  }
 };
 
 TEST_F(CommandProperties, EmptyStoreGivesTheDefaults) {
@@ -45,9 +59,7 @@
   EXPECT_TRUE(bag.values.empty());
 
   control.SetCaption("OK");
-  auto bold = std::make_shared<FontDesc>(DesignFont());
-  bold->bold = true;
-  control.SetFont(bold);
+  control.SetFont(BoldFont());
   control.WriteProperties(bag);
   ASSERT_EQ(bag.values.size(), 2u);
   EXPECT_TRUE(bag.values.count("Caption"));
@@ -57,11 +69,50 @@
   EXPECT_EQ(host.changed, (std::vector<std::string>{"Caption", "Font"}));
 }
 
+TEST_F(CommandProperties, ReturningToADefaultRemovesTheStoredEntry) {
+  control.ReadProperties(bag);
+  control.SetCaption("OK");
+  control.SetFont(BoldFont());
+  control.SetFontColour(0x123456);
+  control.SetEnabled(false);
+  control.SetVisible(0);
+  control.WriteProperties(bag);
+  EXPECT_EQ(StoredNames(), (std::vector<std::string>{"Caption", "Enabled", "Font", "FontColour", "Visible"}));
+
+  // Saving into the same bag drops the entries that are back at their defaults and keeps the rest.
+  control.SetEnabled(true);
+  control.SetVisible(1);
+  control.WriteProperties(bag);
+  EXPECT_EQ(StoredNames(), (std::vector<std::string>{"Caption", "Font", "FontColour"}));
+
+  // A separately made design font counts as the default too.
+  control.SetFontColour(0);
+  control.SetCaption("Command1");
+  control.SetFont(std::make_shared<FontDesc>(DesignFont()));
+  control.WriteProperties(bag);
+  EXPECT_TRUE(bag.values.empty());
+}
+
+TEST_F(CommandProperties, ChangedValueReplacesTheStoredOne) {
+  control.ReadProperties(bag);
+  control.SetCaption("OK");
+  control.WriteProperties(bag);
+  control.SetCaption("Cancel");
+  control.WriteProperties(bag);
+  EXPECT_EQ(StoredNames(), (std::vector<std::string>{"Caption"}));
+
+  CommandControl loaded(host);
+  loaded.ReadProperties(bag);
+  EXPECT_EQ(loaded.caption, "Cancel");
+}
+
 TEST_F(CommandProperties, WrittenValuesReadBack) {
-  struct Case { const char* caption; std::int32_t colour; bool enabled; std::int64_t visible; };
+  struct Case { const char* caption; std::int32_t colour; bool enabled; std::int64_t visible; bool bold; };
   // The third caption holds double-byte text. Any nonzero visible value, such as 7, must read back
-  // as opaque.
-  const Case cases[] = {{"Command", 0, true, 1}, {"Command1", 0x00FF00, false, 0}, {"\x90\xDD\x92\xE8", 0x123456, true, 7}};
+  // as opaque. The first case keeps the ambient font.
+  const Case cases[] = {{"Command", 0, true, 1, false},
+                        {"Command1", 0x00FF00, false, 0, true},
+                        {"\x90\xDD\x92\xE8", 0x123456, true, 7, true}};
   for (const Case& c : cases) {
     RecordingHost h;
     CommandControl source(h);
@@ -73,6 +124,7 @@
     source.SetFontColour(c.colour);
     source.SetEnabled(c.enabled);
     source.SetVisible(c.visible);
+    if (c.bold) source.SetFont(BoldFont());
     PropertyBag saved;
     source.WriteProperties(saved);
 
@@ -80,6 +132,7 @@
     loaded.ReadProperties(saved);
     EXPECT_EQ(loaded.caption, c.caption);
     EXPECT_EQ(loaded.textColour, c.colour) << c.caption;
+    EXPECT_TRUE(*loaded.font == *source.font) << c.caption;
     EXPECT_EQ(loaded.button.Enabled(), c.enabled ? kTrue : kFalse);
     EXPECT_EQ(loaded.backStyle, c.visible ? kBackOpaque : kBackTransparent);
   }
@@ -94,6 +147,7 @@
   // Two separately made design fonts compare equal, so fonts are compared by content and not by
   // pointer.
   EXPECT_TRUE(SameAsDefault(std::make_shared<FontDesc>(DesignFont()), std::make_shared<FontDesc>(DesignFont())));
+  EXPECT_FALSE(SameAsDefault(BoldFont(), std::make_shared<FontDesc>(DesignFont())));
 }
 
 TEST_F(CommandProperties, StoredFirstRunZeroForcesBlackAndEnablesOnFirstRead) {
